The soak accepts any `--frames` count of 100 or more, but its verdict only means something when the last frame is like frame 100. With `--frames=103` it compares frames of different glitch type and depth, with `--frames=1000` it renders everything and then says nothing was compared, and with `--frames=100` it measures frame 100 against itself and passes. Counts whose last frame is not later than frame 100, or differs from it in size, glitch type or depth, should be refused with exit code 2 before rendering, and the message should name the next count that works. The default run stays as it is.

The soak decides whether anything leaks by comparing two samples, one after the first 100 frames and one after the last frame. The header comment states the condition for that comparison: both samples are taken at 1280x720 after alike frames. The condition matters because the effect keeps its targets from one frame to the next, so a sample includes whatever the frame just rendered left allocated. If the two frames differ in size or depth, the samples differ even when nothing leaks.

For the default run this condition is checked at compile time, by the `static_assert` that `kPatternFrames` divides the distance between the baseline and the end. A count from the command line gets no such check. `main` only compares it with `kBaselineFrames`, and `Soak` only notices a difference in size, and only once all the frames are rendered.

Take `--frames=103`. Frame 100 has index 99, so its glitch type is 2, and 99 % 10 % 5 is 4, which gives `PixelDepth::Sixteen`. The last frame has index 102, so its glitch type is 1, and 102 % 10 % 5 is 2, which gives `PixelDepth::Float`. Both frames are 1280x720, so the size check lets them through to `growthTo`. A float picture takes twice the bytes of a 16-bit one, so the program can probably report growth where there is no leak. Other counts could err the other way and hide a small one.

Take `--frames=1000` next. The last frame has index 999, and 999 / 500 is 1, which selects 1920x1080. The present code renders all 1000 frames, then prints that the samples are of different sizes and returns 2. The answer is honest, but it follows from the count alone, so the user can have it before the first frame.

The third case is `--frames=100`, which the present bound allows because it only refuses counts below 100. There the last frame is the baseline frame, so the comparison sets one moment against itself. It cannot find growth, and the program exits 0 as though the soak had passed. For a check that exists to catch leaks, a pass that cannot fail is the worst of the three outcomes.

I want one rule that covers all three, and I want it stated in terms of frames and not as arithmetic on counts. Requiring the distance to be a multiple of ten would be the obvious shortcut, but it is stricter than necessary. Index 101 also has glitch type 2 and `PixelDepth::Sixteen`, so 102 frames give a valid comparison today, and I see no reason to turn that count away. It also says nothing about size. So `FramesAlike` compares the size, glitch type and depth of two frame indices directly, and `EndsLikeBaseline` adds that the count must be greater than `kBaselineFrames`.

For this to be trustworthy, the check and the render loop have to derive the glitch type and depth from the same place. At the moment the loop computes both inline. I move those expressions into `GlitchTypeOfFrame` and `DepthOfFrame`, next to `SizeOfFrame`, and the loop calls them. The values for each frame stay the same. If someone later changes the pattern, the check follows it without a second place to update.

All of these functions can be `constexpr`, since they only index constant tables. That lets the default count go through the same rule at compile time: `static_assert(EndsLikeBaseline(kFrames))` takes over from the divisibility assertion and also covers size. For the default, the last index is 1999, which selects the fourth size, 1280x720, with glitch type 2 and `PixelDepth::Sixteen`, so it holds.

I consider two alternatives to refusing. One is to move the end sample back to the last frame that is like the baseline. For 1000 frames that would be frame 500, so the second half of the run, all of it at 1920x1080, would be rendered and left out of the verdict. The other is to round the count silently, but then the program would run a different number of frames from the one asked for. Refusing is clearer, provided the message helps, so it names the next usable count, found by `NextComparableCount`. For 1000 that is 1502, because 1280x720 comes back at index 1500 and index 1501 is the first one there with the right glitch type and depth. For 103 it is 110, and for 100 it is 102.

The old message, "give at least 100", has to go, because 100 itself is no longer accepted. Counts below 100 still exit with 2 and now get the same message as the others. Text that does not start with a number, or an empty value, still parses to 0 and lands there too. `EndsLikeBaseline` tests the lower bound before it subtracts one, so 0 never wraps to a huge index. The search in `NextComparableCount` is short, since the whole pattern of sizes and pairs repeats every 2000 frames.

With the count checked in `main`, the size comparison at the end of `Soak` can no longer be true, so I remove it and leave a short comment there that says why the two samples are comparable. The header comment needs to say that unsuitable counts are refused, and the comment on the depth pattern needs to say that its divisibility argument concerns the default run.

A test should pin down the exit code and the suggested number without rendering anything: 100, 103 and 1000 return 2 and name 102, 110 and 1502 respectively. It should also confirm that 102 and 500 still start the soak, because index 499 has the same size, glitch type and depth as index 99. The default count is already guarded by the compile-time assertion.

@@ -5,7 +5,9 @@
 // 500 frames, and shows that nothing piles up: resident memory, the host
 // runtime's open handles and held suites, and the effect's live GL objects
 // after the last frame against those after the first 100, both at
-// 1280x720 after alike frames. Between frames the effect keeps its targets
+// 1280x720 after frames of the same glitch type and depth. A --frames whose
+// last frame is not like that, or not later than the 100th, is refused
+// before anything is rendered. Between frames the effect keeps its targets
 // (final renderbuffer, the level's storage, the resolve texture) for the
 // next frame of the same size and depth: both samples count them alike.
 // Prints the figures; exits 1 when anything grew, 2 when the soak could not
@@ -50,12 +52,12 @@
 
 // The glitch type alternates every frame and the depth steps 8, 16, 32, 8,
 // 16: all six pairs come up every ten frames, and ten divides the 1900
-// frames between the baseline and the end, so both follow the same pair.
+// frames between the baseline and the end of a default run, so both follow
+// the same pair. EndsLikeBaseline checks this, for --frames as well.
 constexpr std::size_t kPatternFrames = 10;
 constexpr Tools::PixelDepth kDepthSteps[] = {Tools::PixelDepth::Eight, Tools::PixelDepth::Sixteen,
                                              Tools::PixelDepth::Float, Tools::PixelDepth::Eight,
                                              Tools::PixelDepth::Sixteen};
-static_assert((kFrames - kBaselineFrames) % kPatternFrames == 0);
 static_assert(kFrames / kFramesPerSize == kSizeCount);
 
 // What the allocator and the driver may hold beyond the baseline without a
@@ -72,9 +74,45 @@
     return std::to_string(size.mWidth) + "x" + std::to_string(size.mHeight);
 }
 
-const Size& SizeOfFrame(std::size_t frame)
+// What frame number `frame`, counted from 0, is rendered with.
+constexpr const Size& SizeOfFrame(std::size_t frame)
 {
     return kSizes[(frame / kFramesPerSize) % kSizeCount];
+}
+
+constexpr int GlitchTypeOfFrame(std::size_t frame)
+{
+    return frame % 2 == 0 ? 1 : 2;
+}
+
+constexpr Tools::PixelDepth DepthOfFrame(std::size_t frame)
+{
+    return kDepthSteps[(frame % kPatternFrames) % 5];
+}
+
+constexpr bool FramesAlike(std::size_t one, std::size_t other)
+{
+    return SizeOfFrame(one).mWidth == SizeOfFrame(other).mWidth &&
+           SizeOfFrame(one).mHeight == SizeOfFrame(other).mHeight &&
+           GlitchTypeOfFrame(one) == GlitchTypeOfFrame(other) && DepthOfFrame(one) == DepthOfFrame(other);
+}
+
+// Whether a run of `frames` frames ends after the baseline, on a frame like
+// the baseline's last: only then does a difference between the two samples
+// mean growth.
+constexpr bool EndsLikeBaseline(std::size_t frames)
+{
+    return frames > kBaselineFrames && FramesAlike(kBaselineFrames - 1, frames - 1);
+}
+static_assert(EndsLikeBaseline(kFrames));
+
+// The smallest count from `frames` up that EndsLikeBaseline accepts.
+std::size_t NextComparableCount(std::size_t frames)
+{
+    while (!EndsLikeBaseline(frames)) {
+        ++frames;
+    }
+    return frames;
 }
 
 bool TakeOption(int argc, char** argv, const std::string& name, std::string& value)
@@ -105,8 +143,8 @@
     const auto started = std::chrono::steady_clock::now();
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const Size& size = SizeOfFrame(frame);
-        const int glitchType = frame % 2 == 0 ? 1 : 2;
-        const Tools::PixelDepth depth = kDepthSteps[(frame % kPatternFrames) % 5];
+        const int glitchType = GlitchTypeOfFrame(frame);
+        const Tools::PixelDepth depth = DepthOfFrame(frame);
         const Tools::RgbaFrame picture = ClipPicture::frameAt(frame, size.mWidth, size.mHeight);
         const Host::FrameTime time{static_cast<A_long>(frame), 1, kFramesPerSecond};
         const auto render = [&] {
@@ -138,10 +176,7 @@
 
     const SoakSample& baseline = samples.front();
     const SoakSample& end = samples.back();
-    if (baseline.mSize != end.mSize) {
-        std::cout << "The first and last samples are of different sizes; nothing compared.\n";
-        return 2;
-    }
+    // Both follow alike frames: main refuses every other frame count.
     const std::vector<std::string> grown = baseline.growthTo(end, kResidentToleranceBytes);
     if (grown.empty()) {
         std::cout << "Nothing grew between frame " << baseline.mFrames << " and frame " << end.mFrames
@@ -167,8 +202,10 @@
     std::size_t frames = kFrames;
     if (TakeOption(argc, argv, "frames", framesText)) {
         frames = std::strtoul(framesText.c_str(), nullptr, 10);
-        if (frames < kBaselineFrames) {
-            std::cerr << "QuorvexSoak: --frames=" << framesText << ": give at least " << kBaselineFrames << "\n";
+        if (!EndsLikeBaseline(frames)) {
+            std::cerr << "QuorvexSoak: --frames=" << framesText << ": the last frame must come after frame "
+                      << kBaselineFrames << " and match it in size, glitch type and depth; the next count that works is "
+                      << NextComparableCount(frames) << "\n";
             return 2;
         }
     }
